When a slot's scale cannot be used, the scale text says "not calibrated, in pixels", even if the slot was calibrated and just one axis came out as zero or infinite. The user cannot tell a faulty calibration from an empty slot. The status line for a stored slot can also add "scaled from ..." after saying that results are in pixels, which contradicts itself.

Make the text say which axis is at fault and why. An empty slot should keep today's wording, and a slot measuring in pixels should not mention scaling. The measurement file's closing line must not change.

PixelSizeText has a single answer whenever HasUsableScale is false: "not calibrated, in pixels". By its declaration, HasUsableScale rejects a scale that is zero, infinite or not a number, so several different states end up in one sentence. For an empty slot the sentence is right. For a slot that somebody calibrated and that came out broken, it is wrong, because it sends the user looking for a missing calibration instead of a bad one.

Such slots can plausibly arise. The scale rule divides a known length by the pixel extent of the reference bar, separately for X and Y. If a bar has no extent, the division probably gives infinity on that axis while the other axis is fine. A length of zero over a real extent gives zero. In both cases one axis usually explains the whole problem, so the message should name that axis.

Take xPerPixel 0.5 and yPerPixel 0. HasUsableScale probably refuses the slot because of the zero, and the present text is "not calibrated, in pixels". With the new wording it is "scale not usable (Y is zero), in pixels". If xPerPixel is infinite as well, the text becomes "scale not usable (X is infinite, Y is zero), in pixels". The words "in pixels" stay in every variant, since that is what the user needs to know about the results.

I considered printing the two raw values instead, because shortLength could format them. That would give something like "0.5 x 0 um/pixel", or "inf" and "nan" for the worse cases, and the reader would still have to work out which number is the problem. Naming the axis and its fault in words is clearer and can be translated. The strings therefore go through CCalibrationStatus::tr, which the free functions in the anonymous namespace can call because Q_DECLARE_TR_FUNCTIONS makes it public. Each fault is a whole clause with a placeholder for the axis letter, so a translator can reorder it.

The delicate part is deciding what counts as never calibrated. Both axes at zero is the default state of CCalibrationSlot, and that must keep the present sentence. There is a second form of the same state, though. If an empty slot is put through the scale rule, zero length over zero extent probably gives NaN on both axes. Calling that a faulty calibration would alarm a user who has never touched the slot. So neverCalibrated also accepts NaN on both axes, but only while xLength and yLength are both zero. If a length has been entered, NaN is reported as a fault.

I also do not want the message to depend on my having guessed every rule inside HasUsableScale. A negative scale, for example, may or may not be refused there. axisFault recognises NaN, infinity and zero, and returns an empty string for anything else. If neither axis yields a fault, the text is "scale not usable, in pixels", which makes no claim about a cause. PixelSizeText still asks HasUsableScale first, so the helpers describe a refusal and never decide one.

The second problem is in Text. It appends ScalingText whenever that is not empty, without looking at the slot's scale. An uncalibrated slot 3 with a scaling made at 1280 X 960 currently reads "Scale of calibration 3: not calibrated, in pixels, scaled from 1280 X 960". No scale exists that could have been scaled, and when the shapes differ the appended warning about the calibration is equally pointless. Whether the table hands out such a scaling for an empty slot still has to be checked, but Text accepts the combination, so it should handle it.

With an early return when HasUsableScale is false, the same call gives "Scale of calibration 3: not calibrated, in pixels". I put the check in Text and not in ScalingText, because ScalingText receives only the scaling and cannot know whether the slot is usable. Its result for a given scaling stays the same, and the tests that call it directly are unaffected.

PictureController passes the active slot to PixelSizeText and puts the result into a longer text of its own, so it shows the more precise wording without any change there. The new sentences are a little longer, but they contain no line break. CsvLine is different: it is declared as fixed English for other programs to read, so naming faults there would alter a format that readers may depend on. I leave it alone, and the comment at the top now says how Text differs from it.

A test should pin down the default slot with its present sentence, NaN on both axes with and without a known length, and one faulty axis at a time for X and for Y. It should also check both axes faulty, to fix the order and the comma. For Text, an unusable slot with a real scaling must end after "in pixels", while a usable slot with the same scaling must still end with the "scaled from" part.

@@ -1,14 +1,19 @@
 /*
  * Builds the one-line scale texts shown to the user and the fixed-English closing line of a
  * measurement file from a slot, its index, its name and its scaling. Both Text and CsvLine start
- * from the slot's scale and fall back to pixel wording when HasUsableScale is false. They then add
- * where the scale came from and, for a stored slot, the size it was made at. Text goes through tr
- * while CsvLine never does, so the file line reads the same in every language. All numbers are
- * printed in the C locale with '.' as the decimal point.
+ * from the slot's scale and fall back to pixel wording when HasUsableScale is false. Text then also
+ * names an axis that is zero, infinite or not a number, unless the slot was never calibrated. Both
+ * add where the scale came from and, for a stored slot, the size it was made at; Text leaves that
+ * size out when it has fallen back to pixels. Text goes through tr while CsvLine never does, so the
+ * file line reads the same in every language. All numbers are printed in the C locale with '.' as
+ * the decimal point.
  */
 #include "calibration/CalibrationStatus.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 // Six digits are plenty to read; the slot keeps the full value.
@@ -22,12 +27,49 @@
 {
     return QStringLiteral("%1 X %2").arg(size.width()).arg(size.height());
 }
+
+// An untouched slot holds zeros. Put through the scale rule it can hold NaN instead, from no
+// length over no extent, so NaN counts as untouched too as long as no length is known.
+bool neverCalibrated(const CCalibrationSlot& slot)
+{
+    if (slot.xPerPixel == 0.0 && slot.yPerPixel == 0.0)
+        return true;
+    return slot.xLength == 0.0 && slot.yLength == 0.0 && std::isnan(slot.xPerPixel)
+            && std::isnan(slot.yPerPixel);
+}
+
+// What is wrong with the scale of one axis; empty when nothing is known to be.
+QString axisFault(const QString& axis, double perPixel)
+{
+    if (std::isnan(perPixel))
+        return CCalibrationStatus::tr("%1 is not a number").arg(axis);
+    if (std::isinf(perPixel))
+        return CCalibrationStatus::tr("%1 is infinite").arg(axis);
+    if (perPixel == 0.0)
+        return CCalibrationStatus::tr("%1 is zero").arg(axis);
+    return QString();
+}
+
+// Only for a slot whose HasUsableScale is false: why its results are in pixels.
+QString unusableScaleText(const CCalibrationSlot& slot)
+{
+    if (neverCalibrated(slot))
+        return CCalibrationStatus::tr("not calibrated, in pixels");
+    QStringList faults{axisFault(QStringLiteral("X"), slot.xPerPixel),
+            axisFault(QStringLiteral("Y"), slot.yPerPixel)};
+    faults.removeAll(QString());
+    // Refused for some other reason: name no cause rather than a wrong one.
+    if (faults.isEmpty())
+        return CCalibrationStatus::tr("scale not usable, in pixels");
+    return CCalibrationStatus::tr("scale not usable (%1), in pixels")
+            .arg(faults.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString CCalibrationStatus::PixelSizeText(const CCalibrationSlot& slot)
 {
     if (!slot.HasUsableScale())
-        return tr("not calibrated, in pixels");
+        return unusableScaleText(slot);
     const QString unit = slot.EffectiveUnitName();
     const QString x = shortLength(slot.xPerPixel);
     // Exact equality: two scales that differ only past the sixth digit still take the two-number
@@ -65,6 +107,9 @@
     const QString which = name.isEmpty() ? QString::number(slotIndex)
                                          : QStringLiteral("%1 (%2)").arg(slotIndex).arg(name);
     QString text = tr("Scale of calibration %1: %2").arg(which, PixelSizeText(slot));
+    // Results are in pixels then; there is no scale that could have been scaled.
+    if (!slot.HasUsableScale())
+        return text;
     if (const QString scaled = ScalingText(scaling); !scaled.isEmpty())
         text += tr(", %1").arg(scaled);
     return text;
